In the emission atlas allocation, each of the five single-layer light targets spells out the same texture type, format, usage and layer count. Both quarter-size targets also repeat the nested size calculation. The few values that tell one target from another are hard to pick out. Make each target's distinct size readable at a glance, with every texture created exactly as it is today.

`allocate` creates `workA`, `workB`, `half`, `quarterA` and `quarterB` through `makeTexture`, which takes seven positional arguments. In all five calls the type is `SDL_GPU_TEXTURETYPE_2D`, the format is `kLight`, the usage is `kTarget` and the layer count is 1. Only the width and height differ. The quarter-size calls are the worst, because each one writes `halved(halved(w))` and `halved(halved(h))` and wraps onto a second line. To check that `quarterA` and `quarterB` match, a reader has to compare two wrapped expressions, and a slip in one of several adjacent integers would still compile.

I give the five targets a small helper, `makeLightTarget`, that takes the device and the two dimensions and supplies the shared arguments itself. The quarter dimensions become `quarterW` and `quarterH`, computed once and used for both targets. For the helper to see the format and usage, they move out of `allocate` to constants beside it, named `kLightFormat` and `kLightUsage`. The comment that explains the usage flags moves with them, reworded because it now speaks for every light texture.

I considered default arguments on `makeTexture`, but the values shared by these targets are not sensible defaults for every texture: `rects` uses a 32-bit float format and storage-read usage. A lambda inside `allocate` would also shorten the calls, but a named function next to `makeTexture` keeps the creation block to a plain list of textures. The atlas does not go through the new helper, since it is a `SDL_GPU_TEXTURETYPE_2D_ARRAY` with `request.sheets` layers. Giving the helper a type and a layer count for that one case would bring back the arguments I want to hide, so the atlas keeps its direct `makeTexture` call with the shared constants.

The sizes must not shift, including for odd dimensions, because `halved` rounds up. For a request 5 wide and 1 high, the present lines make `half` 3 by 1 and both quarter targets 2 by 1. With the new lines, `quarterW` is 2 and `quarterH` is 1, so the results are the same. For 256 by 128 with 3 sheets, both forms give work targets of 256 by 128, a `half` of 128 by 64, quarter targets of 64 by 32 and an atlas of 256 by 128 with 3 layers. Halving twice is not always the same as dividing by four, so I keep the nested `halved` calls and only name their results.

The textures are still created in the same order, and the sprite light pass that calls `allocate` and returns early on false needs no change. A test that records the create infos passed to SDL should pin down type, format, usage, dimensions and layer count for each texture. The 5 by 1 request is the useful case there, because it would expose a quarter size computed with plain integer division.

@@ -26,6 +26,18 @@
   return GpuTexture(device, SDL_CreateGPUTexture(device, &info));
 }
 
+// Light textures are only ever sampled and drawn into, so their usage is sampler and colour
+// target.
+constexpr SDL_GPUTextureFormat kLightFormat = SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT;
+constexpr SDL_GPUTextureUsageFlags kLightUsage =
+    SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
+
+// A light texture of a single layer; the work, half-size and quarter-size targets differ only in
+// their dimensions.
+GpuTexture makeLightTarget(SDL_GPUDevice* device, std::int32_t width, std::int32_t height) {
+  return makeTexture(device, SDL_GPU_TEXTURETYPE_2D, kLightFormat, kLightUsage, width, height, 1);
+}
+
 // Rounds up so an odd size keeps its last column: 5 gives 3 and 1 gives 1. Applied twice, 5 gives
 // 2.
 std::int32_t halved(std::int32_t size) {
@@ -50,18 +62,15 @@
   release();
   const std::int32_t w = request.width;
   const std::int32_t h = request.height;
-  // Only ever sampled and drawn into, so a sampler and colour-target texture.
-  constexpr SDL_GPUTextureUsageFlags kTarget =
-      SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
-  constexpr SDL_GPUTextureFormat kLight = SDL_GPU_TEXTUREFORMAT_R16G16B16A16_FLOAT;
-  workA = makeTexture(device, SDL_GPU_TEXTURETYPE_2D, kLight, kTarget, w, h, 1);
-  workB = makeTexture(device, SDL_GPU_TEXTURETYPE_2D, kLight, kTarget, w, h, 1);
-  half = makeTexture(device, SDL_GPU_TEXTURETYPE_2D, kLight, kTarget, halved(w), halved(h), 1);
-  quarterA = makeTexture(device, SDL_GPU_TEXTURETYPE_2D, kLight, kTarget, halved(halved(w)),
-                         halved(halved(h)), 1);
-  quarterB = makeTexture(device, SDL_GPU_TEXTURETYPE_2D, kLight, kTarget, halved(halved(w)),
-                         halved(halved(h)), 1);
-  atlas = makeTexture(device, SDL_GPU_TEXTURETYPE_2D_ARRAY, kLight, kTarget, w, h, request.sheets);
+  const std::int32_t quarterW = halved(halved(w));
+  const std::int32_t quarterH = halved(halved(h));
+  workA = makeLightTarget(device, w, h);
+  workB = makeLightTarget(device, w, h);
+  half = makeLightTarget(device, halved(w), halved(h));
+  quarterA = makeLightTarget(device, quarterW, quarterH);
+  quarterB = makeLightTarget(device, quarterW, quarterH);
+  atlas = makeTexture(device, SDL_GPU_TEXTURETYPE_2D_ARRAY, kLightFormat, kLightUsage, w, h,
+                      request.sheets);
   // The table is two texels wide with one row per field. It is read as storage, not sampled.
   rects = makeTexture(device, SDL_GPU_TEXTURETYPE_2D, SDL_GPU_TEXTUREFORMAT_R32G32B32A32_FLOAT,
                       SDL_GPU_TEXTUREUSAGE_GRAPHICS_STORAGE_READ, 2, request.fields, 1);
